Opening a map as "implicit" accepts an existing map of either method, but when the map is missing and may be created, the new one is always a hash map. A tool that wants to accept whatever is there and otherwise start a btree map, for ordered walks, has to make two opens and interpret the status in between. Please accept "implicit-btree" as a type name in both opens: existing hash and btree maps open as they do today, and a missing one is created as btree. "implicit", a null type and the printed type list must stay as they are.

The need comes from the `kImplicit` case in `dispatch`. It calls `open_as("hash")` first and moves on to `open_as("btree")` only when `try_next_method` accepts the first status, which means `ENOENT` or `EINVAL`. For an existing map the order hardly matters, because the wrong method answers `EINVAL` and the other one gets its turn. For a missing map that may be created, the first call succeeds, so the order decides the method of the new file, and that order is fixed to hash.

That is a real limit for callers that care about order. A cursor positioned with `QLDB_CURSOR_RANGE` finds the next greater key only in a btree map; in a hash map it finds the exact key or nothing. Such a caller can pass "btree", but then an existing hash map is refused with `EINVAL`. To accept both, it has to repeat the fallback that `dispatch` already contains, including the knowledge of which statuses mean that the other method is worth trying.

The public way to choose behaviour here is the type name, so a further name is the natural form. A new argument or a field in `qldb_open_params` would change the public interface for something the string can already carry. Changing the order for "implicit" itself is out of the question, since a null type stands for it and its creation as hash is documented. The name "implicit-btree" says that it is the same kind of type with a different preference. I avoid a colon in it, because the listing with extensions uses the colon as its separator.

Inside `dispatch` I could add a second implicit case with the two calls swapped, but that would duplicate the fallback. The two implicit types differ only in data, so the order belongs in `kTypes`. Each row gets `methods`, the backend type names in the order they are tried. "implicit" holds "hash" then "btree", and "implicit-btree" holds them the other way round. One loop then serves both rows: it returns the first status that `try_next_method` does not accept, and `QLDB_ST_NO_SUCH_TYPE` when both methods have been turned down.

With the methods in the table, separate `kHash` and `kBtree` openers no longer carry information, so both become `kOneMethod`. I keep the distinction between `kOneMethod` and `kImplicit` instead of deriving it from the number of methods, because the two treat a failure differently. An open as "hash" must hand back `EINVAL` or `ENOENT` unchanged, while an implicit open turns a double refusal into `QLDB_ST_NO_SUCH_TYPE`. `qldb_is_db_type` then needs only one comparison and still answers 1 for "hash" and "btree" and 0 for the implicit names.

Take a missing map opened with `O_RDWR | O_CREAT` and `QL_SAFE_CREATE`. Under the present code, the type "implicit" calls `open_as("hash")`, gets 0, and a hash map exists afterwards; the type "implicit-btree" is not in the table, so the result is `QLDB_ST_NO_SUCH_TYPE`, 303, and nothing is opened. With the new row, "implicit-btree" calls `open_as("btree")`, gets 0 and returns at once with a new btree map. "implicit" still makes a hash map, because its row lists "hash" first.

Now take an existing hash map opened as "implicit-btree". The first call asks for btree and gets `EINVAL`, the loop goes on to "hash", and that status is returned, 0 in the good case. If the map is missing and may not be created, both calls give `ENOENT` and the result is 303, the same answer "implicit" gives. A status such as `EACCES` or `QLDB_ST_LOCK_REFUSED` ends the loop after the first call, just as it ends the present sequence. Both public opens go through `dispatch`, so the locked one gains the name too, and its early refusal of a bad lock still comes before any method is tried.

Moving the names into the table brings one new risk. The backend open takes a null type to mean hash, so a row with a forgotten method would not fail but would quietly open or create a hash map. A `static_assert` over `kTypes` catches that while compiling: a row that is not `kNotBuilt` needs a first method, and an implicit row needs a second one. The "dbm" and "cdb" rows hold null methods, which is right, because `dispatch` never reads them and still returns `QLDB_ST_TYPE_NOT_BUILT`.

The listing needs a decision. Its output is documented as three names, and scripts may well parse what a tool prints, so the new row has a null `extension`, which the field's comment defines as not listed. Its `definition` is null as well, like that of "implicit", since `qldb_db_definition` is documented to give null for any name other than "hash", "btree", "dbm" and "cdb". The comment above the table states the reason, so that nobody takes the missing extension for an oversight.

Two comments speak of "the implicit type" in the singular, one above `dispatch` and one in `qldb_open_locked`, and both have to cover two types now. The public header's paragraph on type names probably deserves a sentence about the new name later; what it says about "implicit" remains true.

A test should create a missing map as "implicit-btree" and confirm the method by reopening it as "btree" with success and as "hash" with `EINVAL`. It should also open an existing hash map under the new name and read a record back, and expect 303 for a missing map without `O_CREAT`. Creating through "implicit" and through a null type should still give hash maps, and `qldb_is_db_type("implicit-btree")` should be 0. Running the creation case through both opens is worthwhile, since the locked one takes a different backend call.

@@ -10,21 +10,40 @@
 
 namespace {
 
-enum class Opener { kHash, kBtree, kImplicit, kNotBuilt };
+// How a type is opened: with its one method, or, for the implicit types, with
+// whichever method an existing map has. A missing map that an implicit type
+// may create gets the method that the type tries first.
+enum class Opener { kOneMethod, kImplicit, kNotBuilt };
 
 struct TypeRow {
     const char *name;
     Opener opener;
+    const char *methods[2];  // backend type names in the order tried, or null
     const char *definition;  // build option that provides the type, or null
     const char *extension;   // listed with this extension; null: not listed
 };
 
-// Listing order is table order.
+// Listing order is table order. "implicit-btree" can be opened but is not
+// listed: the listing's lines are documented, and programs may parse them.
 constexpr TypeRow kTypes[] = {
-    {"hash", Opener::kHash, "NEWDB", "db"},       {"btree", Opener::kBtree, "NEWDB", "db"},
-    {"implicit", Opener::kImplicit, nullptr, ""}, {"dbm", Opener::kNotBuilt, "NDBM", nullptr},
-    {"cdb", Opener::kNotBuilt, "CDB", nullptr},
+    {"hash", Opener::kOneMethod, {"hash", nullptr}, "NEWDB", "db"},
+    {"btree", Opener::kOneMethod, {"btree", nullptr}, "NEWDB", "db"},
+    {"implicit", Opener::kImplicit, {"hash", "btree"}, nullptr, ""},
+    {"implicit-btree", Opener::kImplicit, {"btree", "hash"}, nullptr, nullptr},
+    {"dbm", Opener::kNotBuilt, {nullptr, nullptr}, "NDBM", nullptr},
+    {"cdb", Opener::kNotBuilt, {nullptr, nullptr}, "CDB", nullptr},
 };
+
+// The backend takes a null type name for "hash", so a row that lacks a method
+// would open the wrong type instead of failing.
+constexpr bool methods_complete() {
+    for (const TypeRow &row : kTypes) {
+        if (row.opener != Opener::kNotBuilt && row.methods[0] == nullptr) return false;
+        if (row.opener == Opener::kImplicit && row.methods[1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(methods_complete(), "a type in kTypes lacks a method to open with");
 
 constexpr char kImplicit[] = "implicit";
 
@@ -43,21 +62,22 @@
 }
 
 // Opens by type name with open_as(backend type name), which is called once,
-// or twice for the implicit type.
+// or up to twice for an implicit type, in the order of the row's methods. A
+// type with one method passes its status on unchanged; an implicit type that
+// finds no method to fit answers QLDB_ST_NO_SUCH_TYPE.
 template <typename OpenAs>
 [[nodiscard]] int dispatch(const char *type, OpenAs open_as) {
     const TypeRow *row = find_type(type == nullptr ? kImplicit : type);
     if (row == nullptr) return QLDB_ST_NO_SUCH_TYPE;
     switch (row->opener) {
-        case Opener::kHash:
-        case Opener::kBtree:
-            return open_as(row->name);
-        case Opener::kImplicit: {
-            int status = open_as("hash");
-            if (!try_next_method(status)) return status;
-            status = open_as("btree");
-            return try_next_method(status) ? QLDB_ST_NO_SUCH_TYPE : status;
-        }
+        case Opener::kOneMethod:
+            return open_as(row->methods[0]);
+        case Opener::kImplicit:
+            for (const char *method : row->methods) {
+                const int status = open_as(method);
+                if (!try_next_method(status)) return status;
+            }
+            return QLDB_ST_NO_SUCH_TYPE;
         case Opener::kNotBuilt:
             break;
     }
@@ -77,7 +97,7 @@
 extern "C" int qldb_open_locked(qldb_handle **out, const char *name, int mode, int mode_mask, uint64_t sff,
                                 const char *type, qldb_user_ident *user, qldb_open_params *params,
                                 int lock) noexcept {
-    // Refused before the implicit type could take EINVAL for a missing map.
+    // Refused before an implicit type could take EINVAL for a missing map.
     if (!qldb_bdb_lock_valid(lock, mode)) return EINVAL;
     return dispatch(type, [&](const char *as) {
         return qldb_bdb_open(out, name, mode, mode_mask, sff, as, user, params, lock);
@@ -93,7 +113,7 @@
 
 extern "C" int qldb_is_db_type(const char *type) noexcept {
     const TypeRow *row = find_type(type);
-    return row != nullptr && (row->opener == Opener::kHash || row->opener == Opener::kBtree) ? 1 : 0;
+    return row != nullptr && row->opener == Opener::kOneMethod ? 1 : 0;
 }
 
 extern "C" const char *qldb_db_definition(const char *type) noexcept {
